When a refused command or a dry run does change a library, the failure from expectRefused or runPlanned prints both snapshots, with the bytes of the files in them. Finding the one file that differs means reading two long dumps, and nothing says which command was run. The opposite failure, a real run that changes nothing, prints the same dump twice.

These failures should name the command. Where files differ, they should list just the files that were removed, changed or added, with a short look at where a changed file first differs. What passes and what fails must stay as it is.

Both runPlanned and expectRefused take a Files snapshot before a command and compare it with a new one afterwards, through EXPECT_EQ or EXPECT_NE on two maps. The comparison itself is right. What is poor is the report. Files maps relative paths to whole file contents, so GoogleTest prints the contents of both maps when the check fails. For a library of any size that is a wall of escaped text, and the reader has to find the difference by eye.

It can be worse than tedious. GoogleTest stops printing a container after its first 32 elements, so if the file that differs sorts after those, neither dump contains it. The check then says that something changed and gives no way to learn what. For a library in the archive form the map has one entry, and the two dumps are two long runs of binary bytes.

The second gap is the command. These checks live inside shared helpers, so the file and line of the failure point into the helper and not at the test that called it. A test that calls expectRefused several times leaves the reader guessing which call failed. The words are at hand in both functions, so I can stream them into the message with testing::PrintToString, which already knows how to print a vector of strings.

I put the comparison into a function, sameFiles, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the list of differences lands in the normal report. A custom operator<< or PrintTo for Files is the other route, but Files is an alias of a std::map of strings, so that would mean an overload for a standard type, and it would still see only one side at a time. The difference needs both sides.

The function must be neither stricter nor looser than map equality. It goes through the old snapshot and notes each name that is missing from the new one or has other bytes there, then goes through the new snapshot and notes each name that the old one lacks. If all three kinds are absent, the maps have the same keys with the same values, which is exactly what operator== tests. If any is present, the maps are unequal. So every run that passes today still passes, and every run that fails still fails.

Take a before snapshot with a holding "x" and b holding "y", and an after snapshot where b holds "z" and there is a new empty file c. Today the report prints both maps whole, including a, which is the same on both sides. With sameFiles the report has one line saying that b changed at byte 0, where "y" became "z", and one line saying that c was added with 0 bytes. The file a does not appear at all.

For a changed file I do not want to print everything again, so firstDifference uses std::mismatch to find the first byte that differs and shows at most 60 bytes of each side, starting up to 20 bytes earlier. The edge case is a file that is cut short or extended. If "abc" becomes "abcdef", the mismatch is at byte 3, the end of the old text, and the start is 0 because the position is smaller than the lead. The position is never beyond the end of either string, so substr cannot throw. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past a shorter second string.

The excerpts go through PrintToString because the bytes may be binary, and it escapes what is not printable. The names go through printable, which expectSameChanges already uses for subjects and results, so a line break in a file name cannot split a line of the list. Cutting at a byte count may split a UTF-8 character. That only makes the excerpt show an escape, which is acceptable in a failure message.

In runPlanned the check after the dry runs covers both the text run and the JSON run with a single snapshot, and I keep it that way. Its message therefore says that the words ran with --dry-run, without claiming which of the two runs did the damage. The last check asks for a difference, so it becomes EXPECT_FALSE on the same function. When it fails there is nothing to list, and the useful fact is that the command changed nothing, so the message says that along with the words.

Tests elsewhere also compare filesOf results directly with EXPECT_EQ, and those keep their present output, because sameFiles stays local to this source file and the header does not change. The existing tests that go through the two helpers already pin the passing side. The failing side is worth trying by hand with one removed, one changed and one added file, plus a file that is a prefix of its old content, to see that each gets its own line.

@@ -14,6 +14,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -50,6 +53,47 @@
 std::string nameOf(Form form)
 {
     return form == Form::Directory ? "directory" : "archive";
+}
+
+/// Where the bytes of a file first differ, with a short piece of both sides around that place.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t lead = 20;  // bytes shown ahead of the difference, if there are so many
+    constexpr std::size_t shown = 60; // bytes shown of each side at most, the lead included
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // No larger than either size, also when one side is only the start of the other, so substr
+    // never gets a position past the end.
+    const auto at = static_cast<std::size_t>(found.first - before.begin());
+    const std::size_t start = at - std::min(at, lead);
+    return "at byte " + std::to_string(at) + ", " +
+           testing::PrintToString(before.substr(start, shown)) + " became " +
+           testing::PrintToString(after.substr(start, shown));
+}
+
+/// Whether two snapshots are equal. If not, the message has a line for each file that differs and
+/// leaves out the others, where EXPECT_EQ would print the bytes of both snapshots.
+testing::AssertionResult sameFiles(const Files& before, const Files& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  removed " + printable(name);
+        } else if (found->second != bytes) {
+            differences +=
+                "\n  changed " + printable(name) + " " + firstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            differences +=
+                "\n  added " + printable(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these files differ:" << differences;
 }
 
 /// The JSON of a dry run must have the changes of these lines.
@@ -204,7 +248,8 @@
     const Ending planned = run(planning);
     const Ending plannedJson = run(planningJson);
     // Both dry runs must leave every file below the library as it was.
-    EXPECT_EQ(filesOf(path(library)), before);
+    EXPECT_TRUE(sameFiles(before, filesOf(path(library))))
+        << testing::PrintToString(words) << " with --dry-run";
     const Ending done = run(words);
     // The text dry run must print exactly what the real run prints, plus one last line, with exit
     // code 0 and nothing on stderr.
@@ -212,7 +257,8 @@
     EXPECT_EQ(done.exitCode, 0) << done;
     expectSameChanges(done.out, plannedJson.out);
     // The real run must have changed something, so a command that does nothing cannot pass.
-    EXPECT_NE(filesOf(path(library)), before);
+    EXPECT_FALSE(sameFiles(before, filesOf(path(library))))
+        << testing::PrintToString(words) << " changed nothing";
     return done.out;
 }
 
@@ -223,7 +269,7 @@
     // stdout must be empty, stderr must be exactly the given error, and the files must be as
     // before.
     EXPECT_EQ(run(words), (Ending{exitCode, "", error}));
-    EXPECT_EQ(filesOf(path(library)), before);
+    EXPECT_TRUE(sameFiles(before, filesOf(path(library)))) << testing::PrintToString(words);
 }
 
 nlohmann::ordered_json ToolTest::json(Words words, int exitCode) const
